The figure's label test draws only with gGridNaming at 2, so X labels counting from 1 and Y labels counting from 0 go unchecked. Cover all four settings, including that the number just outside the range is absent, so a naming start cannot break unnoticed.

gGridNaming holds two independent switches: bit 0 numbers the X lines from 1 instead of 0, and bit 1 does the same for the Y lines. LabelsCountFromTheNamingStartAndFromTheBottom assigns 2 and draws a single plan, so it sees X from 0 and Y from 1. A figure that ignored bit 0 and always numbered the X lines from 0 would look right at that value. The fixture's SetUp starts every test at 3, but a starting value alone checks no label.

I want a separate test that goes through the values 0 to 3. The cases belong in a small table that states the first number of each direction outright. Computing that number in the test with the same bit operations would probably repeat the figure's own arithmetic, and a misread bit could then agree with itself. I also prefer a separate test to a loop around the present one, because that one also covers the order of the Y labels from the bottom and reads well with one drawing.

On a grid of three lines each way, the possible numbers are 0 to 3, and exactly one of them is absent in each direction. Checking all four therefore pins the start and the end of the range together. With gGridNaming at 1, the present test draws nothing. The new one expects X1, X2 and X3 once each and X0 not at all, together with Y0, Y1 and Y2 once each and no Y3. With 0, it expects X0 to X2 and Y0 to Y2, and neither X3 nor Y3.

Each failure message has to name the direction, the number and the naming value, since the loop variables would otherwise be lost. The display list stays in a local variable for the eight counts, so each setting is drawn once. Nothing has to be restored afterwards, because SetUp assigns gGridNaming before every test. The expectations rest on the documented meaning of the two bits, so the figure itself needs no change.

@@ -6,6 +6,13 @@
 
 using plat::DisplayOp;
 using plat::DisplayOpKind;
+
+// A value of gGridNaming and the number that it gives the first line of each direction.
+struct NamingCase {
+  int naming;
+  int firstX, firstY;
+};
+constexpr NamingCase kNamingCases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
 
 TEST_F(FigureTest, ScaleAndOriginFollowTheExtentsOfAllPlans) {
   Grid(13, 10, 1.0);  // 12 m by 9 m
@@ -50,6 +57,22 @@
   const auto note = Texts(printed, u"SCALE = 1/   67");
   ASSERT_EQ(note.size(), 1u);
   EXPECT_EQ(note[0]->points[0].y, static_cast<int>(204 - 3.5 * 10.2));
+}
+
+TEST_F(FigureTest, EachDirectionHasItsOwnNamingStart) {
+  Grid(3, 3, 1.0);
+  const char16_t* const labelsX[] = {u"X0", u"X1", u"X2", u"X3"};
+  const char16_t* const labelsY[] = {u"Y0", u"Y1", u"Y2", u"Y3"};
+  for (const NamingCase& c : kNamingCases) {
+    gGridNaming = c.naming;
+    const plat::DisplayList plan = Draw(FigurePlan);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(CountTexts(plan, labelsX[n]), n >= c.firstX && n < c.firstX + 3 ? 1u : 0u)
+          << "X" << n << ", naming " << c.naming;
+      EXPECT_EQ(CountTexts(plan, labelsY[n]), n >= c.firstY && n < c.firstY + 3 ? 1u : 0u)
+          << "Y" << n << ", naming " << c.naming;
+    }
+  }
 }
 
 TEST_F(FigureTest, LabelsCountFromTheNamingStartAndFromTheBottom) {
